When the school-song ceremony closes before the line a test is waiting for, the wait goes on reading the state of a window that is gone, so the test program can crash. The wait should end once the ceremony has closed. The melody test should then report which line never started, and a case should cover a ceremony clicked away during its opening.

UntilLineStarts steps the clock until the machine reaches step 6 + 5 * k with reveal at 1, and returns -1 if 2000 ticks pass without that. The comment at its end promises that a ceremony that never gets there fails the comparison. That promise holds only while the window stays open. Each pass calls State(), which dereferences the result of Kouka_StateOf, and the ceremony's record lives in the client's user data only until WM_DESTROY. If the ceremony closes during a Tick, the next pass reads through what is probably a null pointer, so the likely outcome is a crash instead of -1.

The melody test has the same weakness one step later. It compares the result with starts[k] through EXPECT_EQ, which lets the loop body continue after a mismatch. For k equal to 3 the next statement reads State().machine.phase, so even a correct -1 from the wait would lead straight to another read of a record that no longer exists.

I make Ceremony().frame part of the loop condition, so it is tested before each read of the state. I prefer this to a null check inside State(), because State() returns a reference and has no sensible value to give for a closed window. The limit of 2000 ticks stays, since it still covers a ceremony that remains open but never reaches the line. In the melody test I keep the time in start and require it to be at least 0 with ASSERT_GE before comparing it. Turning the comparison itself into a fatal check would also work, but a line that starts at the wrong time leaves the window open, and the later checks are still useful then.

Take a click 1500 ms after opening, followed by a wait for line 0. The first pass finds the window open and the line not started, and the next tick closes the ceremony. With the present lines the second pass calls State() on the closed window. With the new condition the loop ends there and the wait returns -1. In the melody test, a ceremony that closed before line 3 would give start the value -1, and the test would stop with a message naming line 3 instead of going on to the phase check. An ordinary run is unaffected: line 0 still gives 5250, which passes both checks.

The new case should pin down the early close itself. It expects -1, an empty frame holder, and SCENE_MATCH_RESULT as the one requested scene. It also checks that less than 5250 ms have passed since opening, because a wait that used up its remaining ticks after the close would return -1 as well. I use music mode 1 and the same click as the neighbouring click test, where the ceremony ends at the following tick. I do not fix the exact closing time, since the order of scenes and the early return are what matter here.

@@ -429,16 +429,19 @@
   // closed.
   KoukaState& State() { return *Kouka_StateOf(Ceremony().client); }
   // Steps tick by tick until the line's first column has been revealed;
-  // the time since the music started, in ms.
+  // the time since the music started, in ms, or -1 when the line never
+  // starts.
   long UntilLineStarts(int k) {
-    for (int i = 0; i < 2000; ++i) {
+    // A tick can close the ceremony and its state goes with the window, so the holder is checked
+    // before each read of the state.
+    for (int i = 0; i < 2000 && Ceremony().frame; ++i) {
       if (State().machine.step == 6 + 5 * k && State().machine.reveal == 1) {
         return static_cast<long>(platform::Headless_NowMs() - opened_) - 50;
       }
       Tick();
     }
-    // No line can start at -1, so a ceremony that never gets there fails the comparison instead of
-    // looping forever.
+    // No line can start at -1, so a ceremony that closes early or never gets there fails the
+    // comparison instead of crashing or looping forever.
     return -1;
   }
   std::uint64_t opened_ = 0;
@@ -454,7 +457,10 @@
   EXPECT_EQ(CurrentBgm, 28 + 3);
   const long starts[8] = {5250, 9350, 13450, 18550, 22650, 26750, 30850, 36950};
   for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(UntilLineStarts(k), starts[k]) << k;
+    const long start = UntilLineStarts(k);
+    // The checks below read the state, which is gone when the ceremony has closed early.
+    ASSERT_GE(start, 0) << "line " << k << " never started";
+    EXPECT_EQ(start, starts[k]) << k;
     if (k == 3) {
       EXPECT_EQ(State().machine.phase, KOUKA_PHASE_FLAG);
     }
@@ -491,6 +497,21 @@
   EXPECT_EQ(host_.scenes, std::vector<int>{SCENE_MATCH_RESULT});
 }
 
+TEST_F(SchoolSong, AClickInTheOpeningLeavesNoLineToWaitFor) {
+  Game_State().system.music_mode = 1;
+  Open();
+  // The click comes at 1.5 seconds, well before the first line is due at 5250 ms.
+  Tick(30);
+  PostMessageA(Ceremony().client, WM_LBUTTONDOWN, 0, MAKELPARAM(300, 200));
+  platform::Headless_RunUntilIdle();
+  ASSERT_NE(Ceremony().frame, nullptr);
+  // The ceremony closes during the wait, and the wait ends with it.
+  EXPECT_EQ(UntilLineStarts(0), -1);
+  EXPECT_EQ(Ceremony().frame, nullptr);
+  EXPECT_LT(platform::Headless_NowMs() - opened_, 5250u);
+  EXPECT_EQ(host_.scenes, std::vector<int>{SCENE_MATCH_RESULT});
+}
+
 TEST_F(SchoolSong, NoSongChosenPlaysMelodyOnesIntervals) {
   // The temporary vector lives until the end of this statement, so its pointer is good for the
   // call. All phrases and the melody are 0, meaning no song was chosen.
